The read-ahead tests hardly notice when the pane shows the wrong picture. The test plug-in's pictures are all one colour, and in one case b and c are the same size too, so their files are identical. If two decodes running beside each other swapped results, the checks would still pass. Give those pictures different colours, and check that the pane shows the pixels of the selected file after concurrent decodes, a stopped decode and a worker going on by itself. Also cover walking back and forth among same-sized pictures, and a file replaced after it was read ahead.

These tests exist because several decodes can run at once, and the characteristic fault of such code is that a result ends up under the wrong name. The present cases look at counts and flags: how many pictures are on their way, whether a copy is held for a path, how many calls the plug-in saw together. None of those values says whose pixels the pane has.

The cause is in the test data. `WriteTpi` takes a name, a number of rows and a mode, and passes the fixed colour 0x336699 to `MakeSolidTestPicture` with a fixed width of 64. Any two pictures with the same rows and mode are therefore the same file under two names. The case where a worker goes on by itself has the same weakness with BMP files: a, b, c and d are all 1600 by 1000 in 0x123456.

The case about the picture after the one waited for shows it most clearly. There b and c both have 60 rows in the slow mode, so both are 64 by 60 in 0x336699. Suppose the pane filed b's result under c's path. `Holds` would still answer true for c, the plug-in would still report two calls at once, and even a pixel comparison would find nothing, because the bytes are equal.

With b in 0x993333 and c in 0x339933 the same fault becomes visible. A pixel of b is stored as the bytes 33 33 99 and a pixel of c as 33 99 33, assuming the usual blue, green, red order. If c is selected and b's pixels are held, the comparison with c's own file fails in the second and third byte of the first pixel.

So `WriteTpi` needs a colour, and I make it a required parameter placed before the mode. A default would be shorter, but it would let the next test fall back into identical files without anyone noticing. Since the rows, the colour and the mode are all `uint32_t`, a call left in its old form would still compile and pass the mode as the colour, so each call has to change together with the signature.

The second half is the check itself. The JPEG case already contains the right idea: decode the file again, make a `CFittedCopy` of it at the fitted size, and compare the drawn bytes. I move that into a fixture helper, `ExpectShows`, which takes the name of the file that should be on screen. The JPEG case then calls the helper and keeps its own assertions that the copy was read ahead and fits.

I compare with a fresh decode of the file instead of with an expected colour. Scaling averages pixels, and I do not want the test to rest on how the resampler rounds. Both sides of the comparison go through the same decoder and the same `CFittedCopy::Make`, so a correct program gives the same bytes for both. Because the files now differ, equality with the named file also means inequality with its neighbours.

The helper has to deal with two states of the pane. A picture decoded when it is selected is held in full, while one read on a worker may be held only by its copy scaled to the pane. The helper compares whichever is there, or both, and fails if neither can be compared. It deliberately avoids `FullShownPicture`, because that decodes the file when only the copy is held, and would then test a new decode in place of the worker's result.

For a picture held in full I compare the rows its header names, not the whole memory block. A plug-in may allocate more than it fills, and bytes past the last row are nobody's promise. The row length is computed from the width and `biBitCount`, rounded up to four bytes. For 64 pixels at 24 bits that gives 192 bytes, with no padding.

Order matters, because the helper calls the plug-in itself. `MostAtOnce` reads a count kept by the plug-in, so a fresh decode beside a running one could raise it. I therefore call the helper only after that count has been checked, and in the cases with workers only after `SettleReadAhead`. In the slow-neighbour case c is compared for both variants. For the safe plug-in b is then selected, must come from its read-ahead copy, and is compared as well.

The stopped decode deserves more than the present check that b is not held. After the jump to d, I compare d with its file, then go back to b and compare that too. If rows of the broken-off decode were ever passed off as the picture, the second comparison would show it. It costs one more slow decode of 200 rows and another for the expected picture, which I find acceptable.

The case of neighbours held by their scaled copy has a smaller hole. Its loop carries a colour for both entries, 0x202080 and 0x802020, but the pixel is compared only inside the branch for index 1. For c, 0x802020 is never used, and at actual size the case only asks that the picture is not empty. A picture of the wrong file would pass there. With the change c's width and first pixel are checked after `ToggleFit`, and the scaled copy is compared for both entries before that.

Two situations get cases of their own. One walks over five slow pictures of one size, forward to d and back to b, asking for two entries before each step, and compares what is shown each time. It makes no claim about how many run at once, since that probably depends on the machine's processors. The other replaces b after it was read ahead with a file of the same size in another colour. The read-ahead compares size and times before handing a copy over, so b must be decoded again. A short sleep before the rewrite keeps the two write times apart on a file system with coarse time steps.

All of this checks behaviour the program already promises, so I expect the cases to pass as it stands. The existing assertions stay, apart from one that turns from an expectation into an assertion because the lines after it read the picture's bytes. The cost is some extra decoding time, mostly in the slow mode, and I keep the new walk at 30 rows a picture for that reason.

@@ -4,7 +4,10 @@
 // that goes elsewhere stops a worker's decode; a decode starts only in room for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,9 +25,11 @@
 
 class AheadWorkers : public test::ViewerFixture {
 protected:
-    // A picture of `rows` rows; the slow mode takes kTpSlowRowMs a row, reporting each.
-    void WriteTpi(const std::string& name, uint32_t rows, uint32_t mode = test::kTpBottomUp24) const {
-        test::WriteFileBytes(Pic(name), test::MakeSolidTestPicture(64, rows, 0x336699, mode));
+    // A picture of `rows` rows in the colour `rgb`; the slow mode takes kTpSlowRowMs a row,
+    // reporting each. The pictures of a test get a colour each: one shown in the place of
+    // another is then told from it (see ExpectShows).
+    void WriteTpi(const std::string& name, uint32_t rows, uint32_t rgb, uint32_t mode = test::kTpBottomUp24) const {
+        test::WriteFileBytes(Pic(name), test::MakeSolidTestPicture(64, rows, rgb, mode));
     }
     // The most decodes the test plug-in has seen running at once.
     static LONG MostAtOnce(const CViewerDlg& dlg) {
@@ -53,17 +58,58 @@
         const auto* p = static_cast<const uint8_t*>(bits);
         return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + 4 * size.cx * size.cy);
     }
+    // The rows a picture's header names, without what its memory block may hold after them.
+    static std::vector<uint8_t> RowBytes(const CPicture& picture) {
+        BITMAPINFOHEADER header{};
+        const std::span<const uint8_t> info = picture.InfoBytes();
+        std::memcpy(&header, info.data(), std::min(info.size(), sizeof header));
+        const size_t stride = (static_cast<size_t>(picture.Width()) * header.biBitCount + 31) / 32 * 4;
+        const std::span<const uint8_t> bits = picture.Bits();
+        const auto rows = bits.first(std::min(bits.size(), stride * static_cast<size_t>(picture.Height())));
+        return std::vector<uint8_t>(rows.begin(), rows.end());
+    }
+    // The first pixel in the memory of a picture of 24 or 32 bits a pixel, as 0xRRGGBB.
+    static uint32_t FirstPixel(const CPicture& picture) {
+        const uint8_t* p = picture.Bits().data();
+        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+    // Checks that what the pane holds of the shown picture, in full or scaled to the pane,
+    // is the picture of the file `name`, which is decoded again here to compare. That calls
+    // the plug-in: what it counts (MostAtOnce) is to be looked at before.
+    void ExpectShows(const CViewerDlg& dlg, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const CPicturePane& pane = dlg.Pane();
+        ASSERT_TRUE(pane.HoldsPicture());
+        const fw::CClientDC screen(nullptr);
+        const DecodeOutcome whole = DecodePicture(test::Wide(Pic(name)), pane.ShownDecoder(), screen);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(pane.ShownPictureSize().cx, whole.picture.Width());
+        EXPECT_EQ(pane.ShownPictureSize().cy, whole.picture.Height());
+        const SIZE fitted = pane.FittedSizeOf(whole.picture);
+        const bool inFull = !pane.ShownPicture().IsEmpty();
+        const bool scaled = pane.ShownFitted().Fits(fitted.cx, fitted.cy);
+        ASSERT_TRUE(inFull || scaled) << "nothing is held to compare";
+        if (inFull) {
+            EXPECT_EQ(RowBytes(pane.ShownPicture()), RowBytes(whole.picture));
+        }
+        if (scaled) {
+            const std::optional<CFittedCopy> expected = CFittedCopy::Make(whole.picture, fitted.cx, fitted.cy);
+            ASSERT_TRUE(expected && !expected->IsEmpty());
+            EXPECT_EQ(CopyBytes(pane.ShownFitted(), fitted), CopyBytes(*expected, fitted));
+        }
+    }
     bool Holds(const CViewerDlg& dlg, const std::string& name) const {
         return dlg.Pane().ReadAheadCopies().Holds(test::Wide(Pic(name)));
     }
 
     // b is slow to decode (200 rows, 0.8 s) and read ahead while a is shown; a key that
-    // waits meanwhile gives the read-ahead up where this thread does it. Then c is shown.
+    // waits meanwhile gives the read-ahead up where this thread does it. Then c is shown,
+    // and b after it where a worker has read it: each with its own pixels.
     void ShowBesideASlowNeighbour(const std::string& variant, bool safe) {
         UsePlugins({variant});
-        WriteTpi("a.tpi", 4);
-        WriteTpi("b.tpi", 200, test::kTpSlowRows);
-        WriteTpi("c.tpi", 30, test::kTpSlowRows);
+        WriteTpi("a.tpi", 4, 0x336699);
+        WriteTpi("b.tpi", 200, 0x993333, test::kTpSlowRows);
+        WriteTpi("c.tpi", 30, 0x339933, test::kTpSlowRows);
         WithViewer([&](CViewerDlg& dlg) {
             dlg.Folder().Open(test::Wide(m_pics.Path()));
             ASSERT_EQ(dlg.GetPlugins().At(0)->IsThreadSafe(), safe);
@@ -86,6 +132,12 @@
                 decode_thread::WaitUntilIdle();
                 EXPECT_EQ(MostAtOnce(dlg), 1) << "one call at a time";
             }
+            ExpectShows(dlg, "c.tpi");
+            if (safe) {
+                dlg.Folder().Select(1);
+                EXPECT_TRUE(dlg.Pane().ShownFromReadAhead());
+                ExpectShows(dlg, "b.tpi");
+            }
         });
     }
 };
@@ -99,13 +151,15 @@
 }
 
 // The user goes three pictures on while b is read ahead: its decode stops at the
-// plug-in's next report, long before its end, and nothing of it is kept.
+// plug-in's next report, long before its end, and nothing of it is kept: gone back to, b
+// is shown whole.
 TEST_F(AheadWorkers, AKeyThatGoesElsewhereStopsTheWorkersDecode) {
     UsePlugins({"safe"});
-    WriteTpi("a.tpi", 4);
-    WriteTpi("b.tpi", 200, test::kTpSlowRows);
-    for (const char* name : {"c.tpi", "d.tpi", "e.tpi"}) {
-        WriteTpi(name, 4);
+    WriteTpi("a.tpi", 4, 0x336699);
+    WriteTpi("b.tpi", 200, 0x993333, test::kTpSlowRows);
+    for (const auto& [name, rgb] :
+         {std::pair{"c.tpi", 0x339933u}, std::pair{"d.tpi", 0x333399u}, std::pair{"e.tpi", 0x999933u}}) {
+        WriteTpi(name, 4, rgb);
     }
     WithViewer([&](CViewerDlg& dlg) {
         dlg.Folder().Open(test::Wide(m_pics.Path()));
@@ -118,6 +172,9 @@
         dlg.Pane().SettleReadAhead();
         EXPECT_LT(::GetTickCount() - moved, 300u) << "b's decode ran to its end";
         EXPECT_FALSE(Holds(dlg, "b.tpi"));
+        ExpectShows(dlg, "d.tpi");
+        dlg.Folder().Select(1);
+        ExpectShows(dlg, "b.tpi");
     });
 }
 
@@ -167,15 +224,17 @@
             EXPECT_EQ(pane.ShownPictureSize().cx, width);
             const SIZE fitted = pane.FittedSizeOf(pane.ShownPictureSize());
             EXPECT_TRUE(pane.ShownFitted().Fits(fitted.cx, fitted.cy));
+            ExpectShows(dlg, index == 1 ? "b.bmp" : "c.bmp");
             if (index == 1) {
                 const CPicture& full = pane.FullShownPicture();
                 ASSERT_FALSE(full.IsEmpty());
                 EXPECT_EQ(full.Width(), width);
-                const uint8_t* p = full.Bits().data();
-                EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(rgb));
+                EXPECT_EQ(FirstPixel(full), rgb);
             } else {
                 pane.ToggleFit();
-                EXPECT_FALSE(pane.ShownPicture().IsEmpty()) << "actual size without the picture";
+                ASSERT_FALSE(pane.ShownPicture().IsEmpty()) << "actual size without the picture";
+                EXPECT_EQ(pane.ShownPicture().Width(), width);
+                EXPECT_EQ(FirstPixel(pane.ShownPicture()), rgb);
                 pane.ToggleFit();
             }
         }
@@ -205,12 +264,7 @@
         EXPECT_TRUE(pane.ShownPicture().IsEmpty());
         const SIZE fitted = pane.FittedSizeOf(SIZE{1700, 1100});
         ASSERT_TRUE(pane.ShownFitted().Fits(fitted.cx, fitted.cy));
-        const fw::CClientDC screen(nullptr);
-        const DecodeOutcome whole = DecodePicture(test::Wide(Pic("b.jpg")), dlg.Folder().At(1)->GetDecoder(), screen);
-        ASSERT_TRUE(whole);
-        const std::optional<CFittedCopy> expected = CFittedCopy::Make(whole.picture, fitted.cx, fitted.cy);
-        ASSERT_TRUE(expected && !expected->IsEmpty());
-        EXPECT_EQ(CopyBytes(pane.ShownFitted(), fitted), CopyBytes(*expected, fitted));
+        ExpectShows(dlg, "b.jpg");
     });
 }
 
@@ -218,9 +272,9 @@
 // picture after it starts meanwhile on one worker more.
 TEST_F(AheadWorkers, ThePictureAfterTheOneWaitedForStartsBesideIt) {
     UsePlugins({"safe"});
-    WriteTpi("a.tpi", 4);
-    WriteTpi("b.tpi", 60, test::kTpSlowRows);
-    WriteTpi("c.tpi", 60, test::kTpSlowRows);
+    WriteTpi("a.tpi", 4, 0x336699);
+    WriteTpi("b.tpi", 60, 0x993333, test::kTpSlowRows);
+    WriteTpi("c.tpi", 60, 0x339933, test::kTpSlowRows);
     WithViewer([&](CViewerDlg& dlg) {
         dlg.Folder().Open(test::Wide(m_pics.Path()));
         dlg.Folder().Select(0);
@@ -237,6 +291,11 @@
         EXPECT_TRUE(Holds(dlg, "c.tpi"));
         EXPECT_EQ(MostAtOnce(dlg), 2);
         EXPECT_EQ(dlg.Pane().MostReadAtOnce(), 2u);
+        // Of one size and decoded at once, each is still shown with its own pixels.
+        ExpectShows(dlg, "b.tpi");
+        dlg.Folder().Select(2);
+        EXPECT_TRUE(dlg.Pane().ShownFromReadAhead());
+        ExpectShows(dlg, "c.tpi");
     });
 }
 
@@ -276,11 +335,56 @@
     });
 }
 
+// Pictures of one size, of which two are asked for before each step: whichever way the user
+// walks, and whether a picture comes from a copy, from a worker still at it or from a decode
+// of its own, the pane shows the selected file's.
+TEST_F(AheadWorkers, PicturesOfOneSizeReadBesideEachOtherAreNotMixedUp) {
+    UsePlugins({"safe"});
+    const std::vector<std::string> names{"a.tpi", "b.tpi", "c.tpi", "d.tpi", "e.tpi"};
+    uint32_t rgb = 0x102030;
+    for (const std::string& name : names) {
+        WriteTpi(name, 30, rgb, test::kTpSlowRows);
+        rgb += 0x201810;
+    }
+    WithViewer([&](CViewerDlg& dlg) {
+        dlg.Folder().Open(test::Wide(m_pics.Path()));
+        dlg.Folder().Select(0);
+        for (const int index : {1, 2, 3, 2, 1}) {
+            dlg.Pane().ReadAhead({dlg.Folder().At(index), dlg.Folder().At(index + 1)},
+                                 [](const ListEntry&) { return true; });
+            dlg.Folder().Select(index);
+            dlg.Pane().SettleReadAhead();
+            ExpectShows(dlg, names.at(static_cast<size_t>(index)));
+        }
+    });
+}
+
+// A file replaced after a worker has read it, by a picture of the same size: the copy is
+// not shown, the file is read again.
+TEST_F(AheadWorkers, APictureReplacedAfterItWasReadAheadIsReadAgain) {
+    UsePlugins({"safe"});
+    WriteTpi("a.tpi", 4, 0x336699);
+    WriteTpi("b.tpi", 30, 0x993333);
+    WithViewer([&](CViewerDlg& dlg) {
+        dlg.Folder().Open(test::Wide(m_pics.Path()));
+        dlg.Folder().Select(0);
+        dlg.Pane().ReadAhead({dlg.Folder().At(1)}, [](const ListEntry&) { return true; });
+        dlg.Pane().SettleReadAhead();
+        ASSERT_TRUE(Holds(dlg, "b.tpi"));
+        ::Sleep(50);  // the file system's clock moves on: the times of the file differ
+        WriteTpi("b.tpi", 30, 0x339933);
+        dlg.Folder().Select(1);
+        EXPECT_FALSE(dlg.Pane().ShownFromReadAhead()) << "the copy of the old file was shown";
+        ExpectShows(dlg, "b.tpi");
+    });
+}
+
 // A worker that ends the next picture goes on with the one after it, by itself: keys typed
 // faster than a decode find the next pictures on their way.
 TEST_F(AheadWorkers, AWorkerGoesOnWithThePictureAfterTheNext) {
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
-        WriteBmp(name, 1600, 1000, 0x123456);
+    for (const auto& [name, rgb] : {std::pair{"a.bmp", 0x123456u}, std::pair{"b.bmp", 0x202080u},
+                                    std::pair{"c.bmp", 0x802020u}, std::pair{"d.bmp", 0x208020u}}) {
+        WriteBmp(name, 1600, 1000, rgb);
     }
     CViewerDlg dlg;
     test::ModalScript script;
@@ -291,6 +395,11 @@
     script.Then([&](fw::CDialog&) {
         dlg.Pane().SettleReadAhead();
         EXPECT_FALSE(Holds(dlg, "d.bmp")) << "three ahead";
+        for (const auto& [index, name] : {std::pair{1, "b.bmp"}, std::pair{2, "c.bmp"}}) {
+            dlg.Folder().Select(index);
+            EXPECT_TRUE(dlg.Pane().ShownFromReadAhead()) << name;
+            ExpectShows(dlg, name);
+        }
     });
     script.Run(dlg, 20000);  // b and c are both read ahead, or the test fails here
 }
